The layout of the selections file is worked out separately in three places: when loading, when looking up the recorded data folder and when refreshing an existing file. The full save spells it out a fourth time. These copies handle damaged files badly. If a file ends within the four lines after its sections, a partial save writes the remembered variables into the missing places, and the next load takes them for TARGETDIR and its neighbours. If a file has more states than names, a replacing load leaves the two lists unequal. Please give the layout one home, write missing lines as empty, and ignore surplus states. Intact files must load and save as before.

The selections file has a strictly positional layout: six sections closed by "$", then four lines whose meaning depends only on where they stand, then name/value pairs. RecordedDataFolder, LoadFeatureSelections and the partial branch of SaveFeatureSelections each call ReadAnsiLines and run their own loop that counts "$" lines up to kComponentSections. The full branch of SaveFeatureSelections states the same order once more as a sequence of AppendSection and AppendLine calls. Nothing ties these four versions together except comments.

The copies already disagree about a file that ends early. The full branch takes care to write an empty line when the data folder is omitted, and its comment says why: the lines after it must stay where the readers look for them. The partial branch copies up to four lines after the sixth "$" and simply stops when the file has fewer. It then appends the remembered variables straight away, so they move up into the positions of the missing lines.

Take a file that ends right after its sixth "$", with one remembered variable SITE holding "north", TargetPlatform "x64", and OVERRIDECACHE and NATIVE_ENGINE both "FALSE". The present partial save writes SITE, north, TAVO64WOW and x64 directly after the sections, followed by the last two pairs. On the next load TARGETDIR becomes "SITE", ALLUSERS becomes "north", STARTMENU becomes "TAVO64WOW", and "x64" is skipped as the data folder. The platform marker has been consumed as a value, so TargetPlatform is not restored, and OVERRIDECACHE and NATIVE_ENGINE are added to the persistent names although they are meant to be restored only.

With the new code the same save writes four empty lines after the sections and then the pairs. The next load sets TARGETDIR, ALLUSERS and STARTMENU to empty, restores SITE as "north" and remembers it, and sets TargetPlatform to "x64". The two pairs after the marker are set without becoming persistent. An empty TARGETDIR is not ideal, but the file really has no value for it, and an empty value is much better than the name of another variable.

I consider filling the missing lines from the current script variables instead. That would make a partial save write things it is meant to leave alone: its purpose is to keep the file's own sections and fixed lines and refresh only what follows. Writing an empty line invents nothing, and it is the same convention the full save already uses for an omitted data folder.

The second weakness is in replace mode. After the file's names and states are appended to the globals, ComponentStates is resized only when it is shorter than ComponentNames. The comment promises that the lists stay parallel when a damaged file has fewer states than names, but the opposite kind of damage is left as it is.

For example, a file with the single name "A" and the states "TRUE" and "FALSE", loaded into an empty store, currently leaves one name and two states. A component "B" defined afterwards probably has its name appended at index 1 and its own state at index 2, so looking up "B" would find the stray "FALSE". With an unconditional resize to the number of names, the states list holds just "TRUE" after the load, and the next component gets matching positions in both lists. If the states are short, the same call still pads with empty strings, exactly as today.

I could patch both spots where they stand, with a padding loop in the partial branch and a changed condition in the load. That would leave four descriptions of one format, and the first problem exists precisely because one of them did not follow the rule another one states. I therefore prefer a single structure, TSelectionsFile, with one function that takes a file apart and one that formats it. The section order and the fixed line order become two enums, so the readers say kSelectionsDataFolder instead of adding 3 to a line index.

The structure has to represent a file with fewer than six sections, because the partial save currently copies such a file back with nothing added. ClosedSections counts the "$" lines that were found, and any lines after the last one sit in the section that is still open. FormatSelections writes the closed sections with their "$", then the open section's lines without one, and returns before the tail. An empty but readable file gives an empty text, as it does now.

The pairs need similar care. The present loop reads a name and a value, and after the platform marker it reads up to two further pairs that it sets without remembering. All of these are two-line steps from the same starting point, so I can split the rest of the file into pairs first and interpret them afterwards. A last name without a value is still dropped. A small countdown in RestoreVariables replaces the inner loop, and a pair inside that countdown is never tested against the marker, which matches what the inner loop does today.

A load must still treat missing fixed lines as it does now: the variables it has no line for keep their values. That is why FixedLines is a vector that may be short rather than an array already filled with empty strings. The padding belongs in FormatSelections only. RecordedDataFolder relies on the same distinction, since it returns the fourth line when there is one and otherwise an empty string.

LoadFeatureSelections then becomes a short sequence: read the file, restore its variables, and either merge or append. The order of variables first and lists second is unchanged. Merging still takes the states of known names only and replaces the deleted, hidden and fixed lists. Appending still skips a size entry whose name is already in ComponentSizes, and dropSizes still leaves the sizes out. The commands that load with merge and save in full call the same signatures and get the same results for an intact file.

For the full save I gather the globals into the same structure and pass it to the same formatter. This copies the component lists once, which is a small cost beside writing the file, and AppendSection no longer has to be a template for the one list that holds string views. FormatSelections deliberately ignores the pairs that were read from the file, because both kinds of save write the remembered variables and the platform tail from their current values. Both write calls keep FileReaders::OwnerOnly, and the partial save still goes through the work file and the rename.

Tests should pin down the two damaged shapes first. One saves partially over a file that ends after the sixth "$", and another over a file with only some of the four lines; both then check that exactly four lines stand before the first remembered name and that a load restores the variables and the platform. A third loads more states than names in replace mode, defines another component and checks its state. Beside these, a full save followed by a load should give back the same lists, and a partial save over a file with fewer than six sections should reproduce its lines with nothing added.

@@ -4,13 +4,17 @@
  * through a selections file. The file holds six sections, each closed by a "$" line: names,
  * states, deleted, hidden, fixed and sizes. Then come TARGETDIR, ALLUSERS, STARTMENU and the data
  * folder, then name/value lines of remembered variables, and last a platform marker with the
- * platform and the OVERRIDECACHE and NATIVE_ENGINE pairs. LoadFeatureSelections and
- * RecordedDataFolder both count "$" lines to find that tail. The fill and read functions show the
+ * platform and the OVERRIDECACHE and NATIVE_ENGINE pairs. ReadSelectionsFile takes such a file
+ * apart and FormatSelections gives its text; the rest of this file works on the parts, not on
+ * line positions. The fill and read functions show the
  * selections in a tree or checklist and copy check marks back into the states.
  */
 #include "engine/script/component_store.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/script/compiled_script.h"
 #include "engine/script/mscriptexec.h"
@@ -36,8 +40,29 @@
 constexpr std::string_view kPlatformMarker = "TAVO64WOW";
 constexpr std::string_view kOverrideCacheName = "OVERRIDECACHE";
 constexpr std::string_view kNativeEngineName = "NATIVE_ENGINE";
-// The number of "$"-closed sections before the fixed tail lines.
-constexpr int kComponentSections = 6;
+
+// The "$"-closed sections of a selections file, in file order, and their number.
+enum TSelectionsSection : std::size_t {
+  kSelectionsNames,
+  kSelectionsStates,
+  kSelectionsDeleted,
+  kSelectionsHidden,
+  kSelectionsFixed,
+  kSelectionsSizes,
+  kSelectionsSections,
+};
+
+// The lines after the sections that are known by their place alone, and their number.
+enum TSelectionsFixedLine : std::size_t {
+  kSelectionsTargetDir,
+  kSelectionsAllUsers,
+  kSelectionsStartMenu,
+  kSelectionsDataFolder,
+  kSelectionsFixedLines,
+};
+// The variables held by the fixed lines before the data folder.
+constexpr std::string_view kFixedLineVariables[kSelectionsDataFolder] = {"TARGETDIR", "ALLUSERS",
+                                                                         "STARTMENU"};
 
 bool ContainsLocale(const std::vector<std::string>& list, std::string_view name) {
   for (const std::string& entry : list) {
@@ -73,12 +98,9 @@
   out.append("\r\n");
 }
 
-// Lines of a string list or of a script list.
-template <typename Lines>
-void AppendSection(std::string& out, const Lines& lines) {
-  // Each line is taken as a string_view, so one template serves both std::vector<std::string> and
-  // ComponentSizes.Lines().
-  for (const std::string_view line : lines) AppendLine(out, line);
+// The lines of one section and the "$" that closes it.
+void AppendSection(std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) AppendLine(out, line);
   AppendLine(out, kListEnd);
 }
 
@@ -118,6 +140,84 @@
   AppendLine(out, GetScriptVariable(kOverrideCacheName));
   AppendLine(out, kNativeEngineName);
   AppendLine(out, GetScriptVariable(kNativeEngineName));
+}
+
+// A selections file taken apart.
+struct TSelectionsFile {
+  // Whether all sections are closed; only then can anything follow them.
+  bool Complete() const { return ClosedSections == kSelectionsSections; }
+
+  // The lines of each section without its "$". In a damaged file the section at ClosedSections
+  // holds the lines after the last "$".
+  std::array<std::vector<std::string>, kSelectionsSections> Sections;
+  std::size_t ClosedSections = 0;
+  // By TSelectionsFixedLine; shorter than kSelectionsFixedLines when the file ends early.
+  std::vector<std::string> FixedLines;
+  // The remembered variables, the platform marker with the platform, and the pairs after it.
+  std::vector<std::pair<std::string, std::string>> Pairs;
+};
+
+// nullopt when the file cannot be read.
+std::optional<TSelectionsFile> ReadSelectionsFile(std::string_view fileName) {
+  bool readable = false;
+  std::vector<std::string> lines = ReadAnsiLines(fileName, &readable);
+  if (!readable) return std::nullopt;
+  TSelectionsFile file;
+  std::size_t line = 0;
+  // Only the first six "$" close a section; a later one is a line like any other.
+  for (; line < lines.size() && !file.Complete(); ++line) {
+    if (lines[line] == kListEnd) {
+      ++file.ClosedSections;
+    } else {
+      file.Sections[file.ClosedSections].push_back(std::move(lines[line]));
+    }
+  }
+  while (line < lines.size() && file.FixedLines.size() < kSelectionsFixedLines) {
+    file.FixedLines.push_back(std::move(lines[line++]));
+  }
+  // A last name with no value line is dropped.
+  for (; line + 1 < lines.size(); line += 2) {
+    file.Pairs.emplace_back(std::move(lines[line]), std::move(lines[line + 1]));
+  }
+  return file;
+}
+
+// The sections and fixed lines as the current globals give them.
+TSelectionsFile CurrentSelections(bool omitDataFolder) {
+  TSelectionsFile file;
+  file.Sections[kSelectionsNames] = ComponentNames;
+  file.Sections[kSelectionsStates] = ComponentStates;
+  file.Sections[kSelectionsDeleted] = DeletedComponents;
+  file.Sections[kSelectionsHidden] = HiddenComponents;
+  file.Sections[kSelectionsFixed] = FixedComponents;
+  file.Sections[kSelectionsSizes] =
+      std::vector<std::string>(ComponentSizes.begin(), ComponentSizes.end());
+  file.ClosedSections = kSelectionsSections;
+  for (const std::string_view name : kFixedLineVariables) {
+    file.FixedLines.push_back(GetScriptVariable(name));
+  }
+  file.FixedLines.push_back(omitDataFolder ? std::string() : DataFolderLine());
+  return file;
+}
+
+// The text of a selections file with these sections and fixed lines. The pairs are not taken from
+// `file`: the remembered variables and the tail are written with their current values.
+std::string FormatSelections(const TSelectionsFile& file) {
+  std::string out;
+  for (std::size_t i = 0; i < file.ClosedSections; ++i) AppendSection(out, file.Sections[i]);
+  if (!file.Complete()) {
+    // A damaged file stays as it is: its open section is not closed and nothing is added.
+    for (const std::string& line : file.Sections[file.ClosedSections]) AppendLine(out, line);
+    return out;
+  }
+  // A missing line is written empty, so the pairs never move into the place of a fixed line.
+  for (std::size_t i = 0; i < kSelectionsFixedLines; ++i) {
+    AppendLine(out, i < file.FixedLines.size() ? std::string_view(file.FixedLines[i])
+                                               : std::string_view());
+  }
+  AppendRememberedVariables(out);
+  AppendTail(out);
+  return out;
 }
 
 }  // namespace
@@ -212,97 +312,66 @@
 }
 
 std::string RecordedDataFolder(std::string_view fileName) {
-  bool readable = false;
-  const std::vector<std::string> lines = ReadAnsiLines(fileName, &readable);
-  if (!readable) return {};
-  std::size_t line = 0;
-  int section = 0;
-  for (; line < lines.size() && section < kComponentSections; ++line) {
-    if (lines[line] == kListEnd) ++section;
-  }
-  // After the sections: TARGETDIR, ALLUSERS, STARTMENU, then the data folder.
-  line += 3;
-  return section == kComponentSections && line < lines.size() ? lines[line] : std::string();
-}
-
-void LoadFeatureSelections(std::string_view fileName, bool merge, bool dropSizes) {
-  bool readable = false;
-  const std::vector<std::string> lines = ReadAnsiLines(fileName, &readable);
-  if (!readable) return;
-
-  std::vector<std::string> sections[kComponentSections];
-  std::size_t line = 0;
-  int section = 0;
-  // Lines are sorted into sections only until the sixth "$", so line then points at TARGETDIR.
-  for (; line < lines.size() && section < kComponentSections; ++line) {
-    if (lines[line] == kListEnd) {
-      ++section;
+  const std::optional<TSelectionsFile> file = ReadSelectionsFile(fileName);
+  if (!file || file->FixedLines.size() <= kSelectionsDataFolder) return {};
+  return file->FixedLines[kSelectionsDataFolder];
+}
+
+namespace {
+
+void RestoreVariables(const TSelectionsFile& file) {
+  // A variable whose line is missing keeps its value; the data folder is not restored.
+  for (std::size_t i = 0; i < kSelectionsDataFolder && i < file.FixedLines.size(); ++i) {
+    SetScriptVariable(kFixedLineVariables[i], file.FixedLines[i], kLoadOrigin);
+  }
+  // How many of the next pairs are restored, but not remembered.
+  int notRemembered = 0;
+  for (const auto& [name, value] : file.Pairs) {
+    if (notRemembered > 0) {
+      --notRemembered;
+    } else if (name == kPlatformMarker) {
+      TargetPlatform = value;
+      notRemembered = 2;  // OVERRIDECACHE and NATIVE_ENGINE
+      continue;
     } else {
-      sections[section].push_back(lines[line]);
-    }
-  }
-
-  // The tail follows the sixth "$" only.
-  if (section == kComponentSections) {
-    static constexpr std::string_view kTailVariables[] = {"TARGETDIR", "ALLUSERS", "STARTMENU"};
-    for (const std::string_view name : kTailVariables) {
-      if (line >= lines.size()) break;
-      SetScriptVariable(name, lines[line++], kLoadOrigin);
-    }
-    if (line < lines.size()) ++line;  // the data folder is not restored
-    // The remaining lines are read as name, value pairs; a last name with no value line is
-    // dropped.
-    while (line < lines.size()) {
-      const std::string& name = lines[line++];
-      if (line >= lines.size()) break;
-      const std::string& value = lines[line++];
-      if (name == kPlatformMarker) {
-        TargetPlatform = value;
-        // OVERRIDECACHE and NATIVE_ENGINE: restored, not remembered.
-        for (int pair = 0; pair < 2 && line + 1 < lines.size(); ++pair, line += 2) {
-          SetScriptVariable(lines[line], lines[line + 1], kLoadOrigin);
-        }
-        continue;
-      }
       // Any other name becomes persistent again, so it is saved at the next write.
       AddPersistentName(name);
-      SetScriptVariable(name, value, kLoadOrigin);
-    }
-  }
-
-  // Without merge the file's lists are appended to the current globals rather than replacing them.
-  if (!merge) {
-    auto append = [](std::vector<std::string>& to, std::vector<std::string>& from) {
-      to.insert(to.end(), from.begin(), from.end());
-    };
-    append(ComponentNames, sections[0]);
-    append(ComponentStates, sections[1]);
-    append(DeletedComponents, sections[2]);
-    append(HiddenComponents, sections[3]);
-    append(FixedComponents, sections[4]);
-    // The lists stay parallel even when a damaged file has fewer states than names.
-    if (ComponentStates.size() < ComponentNames.size()) {
-      ComponentStates.resize(ComponentNames.size());
-    }
-    if (!dropSizes) {
-      // A name the list holds already (the script's own) is not added again: the file the list
-      // is saved to would grow at every maintenance run.
-      const std::vector<std::string>& sizes = sections[5];
-      // Sizes are name, value pairs; an odd last line is skipped.
-      for (std::size_t i = 0; i + 1 < sizes.size(); i += 2) {
-        if (ComponentSizes.IndexOf(sizes[i]) >= 0) continue;
-        ComponentSizes.Add(sizes[i]);
-        ComponentSizes.Add(sizes[i + 1]);
-      }
-    }
-    return;
-  }
-
-  // With merge, only components already known take their state from the file, matched
-  // ASCII-case-insensitively, every matching entry included; unknown names and the sizes section
-  // are ignored. The deleted, hidden and fixed lists are replaced whole.
-  const std::vector<std::string>& names = sections[0];
-  const std::vector<std::string>& states = sections[1];
+    }
+    SetScriptVariable(name, value, kLoadOrigin);
+  }
+}
+
+// The file's lists are appended to the current globals rather than replacing them.
+void AppendSelections(const TSelectionsFile& file, bool dropSizes) {
+  auto append = [&file](std::vector<std::string>& to, TSelectionsSection section) {
+    const std::vector<std::string>& from = file.Sections[section];
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  append(ComponentNames, kSelectionsNames);
+  append(ComponentStates, kSelectionsStates);
+  append(DeletedComponents, kSelectionsDeleted);
+  append(HiddenComponents, kSelectionsHidden);
+  append(FixedComponents, kSelectionsFixed);
+  // The lists stay parallel even when a damaged file has fewer or more states than names.
+  ComponentStates.resize(ComponentNames.size());
+  if (dropSizes) return;
+  // A name the list holds already (the script's own) is not added again: the file the list
+  // is saved to would grow at every maintenance run.
+  const std::vector<std::string>& sizes = file.Sections[kSelectionsSizes];
+  // Sizes are name, value pairs; an odd last line is skipped.
+  for (std::size_t i = 0; i + 1 < sizes.size(); i += 2) {
+    if (ComponentSizes.IndexOf(sizes[i]) >= 0) continue;
+    ComponentSizes.Add(sizes[i]);
+    ComponentSizes.Add(sizes[i + 1]);
+  }
+}
+
+// Only components already known take their state from the file, matched ASCII-case-insensitively,
+// every matching entry included; unknown names and the sizes section are ignored. The deleted,
+// hidden and fixed lists are replaced whole.
+void MergeSelections(const TSelectionsFile& file) {
+  const std::vector<std::string>& names = file.Sections[kSelectionsNames];
+  const std::vector<std::string>& states = file.Sections[kSelectionsStates];
   for (std::size_t i = 0; i < names.size() && i < states.size(); ++i) {
     for (std::size_t c = 0; c < ComponentNames.size(); ++c) {
       if (platform::AsciiEqualsIgnoringCase(ComponentNames[c], names[i])) {
@@ -310,52 +379,40 @@
       }
     }
   }
-  DeletedComponents = sections[2];
-  HiddenComponents = sections[3];
-  FixedComponents = sections[4];
+  DeletedComponents = file.Sections[kSelectionsDeleted];
+  HiddenComponents = file.Sections[kSelectionsHidden];
+  FixedComponents = file.Sections[kSelectionsFixed];
+}
+
+}  // namespace
+
+void LoadFeatureSelections(std::string_view fileName, bool merge, bool dropSizes) {
+  const std::optional<TSelectionsFile> file = ReadSelectionsFile(fileName);
+  if (!file) return;
+  RestoreVariables(*file);
+  if (merge) {
+    MergeSelections(*file);
+  } else {
+    AppendSelections(*file, dropSizes);
+  }
 }
 
 bool SaveFeatureSelections(std::string_view fileName, bool omitDataFolder, bool full) {
   // The full form rewrites every part of the file from the current globals and is written only to
   // owner-readable storage.
   if (full) {
-    std::string out;
-    AppendSection(out, ComponentNames);
-    AppendSection(out, ComponentStates);
-    AppendSection(out, DeletedComponents);
-    AppendSection(out, HiddenComponents);
-    AppendSection(out, FixedComponents);
-    AppendSection(out, ComponentSizes.Lines());
-    AppendLine(out, GetScriptVariable("TARGETDIR"));
-    AppendLine(out, GetScriptVariable("ALLUSERS"));
-    AppendLine(out, GetScriptVariable("STARTMENU"));
-    // An empty line is still written, so the lines after it stay where RecordedDataFolder and
-    // LoadFeatureSelections look for them.
-    AppendLine(out, omitDataFolder ? std::string() : DataFolderLine());
-    AppendRememberedVariables(out);
-    AppendTail(out);
+    const std::string out = FormatSelections(CurrentSelections(omitDataFolder));
     return platform::WriteWholeFile(fileName, platform::Utf8ToAnsi(out),
                                     platform::FileReaders::OwnerOnly) == platform::kErrorSuccess;
   }
 
   // Without full, the existing file is kept up to the sixth "$" plus the four lines after it, and
   // only the remembered variables and the tail are replaced. A file with fewer than six sections
-  // is copied as it is with nothing added, and an unreadable file gives false.
-  bool readable = false;
-  const std::vector<std::string> lines = ReadAnsiLines(fileName, &readable);
-  if (!readable) return false;
-  std::string out;
-  int ends = 0;
-  std::size_t line = 0;
-  for (; line < lines.size() && ends < kComponentSections; ++line) {
-    AppendLine(out, lines[line]);
-    if (lines[line] == kListEnd) ++ends;
-  }
-  if (ends == kComponentSections) {
-    for (int kept = 0; kept < 4 && line < lines.size(); ++kept) AppendLine(out, lines[line++]);
-    AppendRememberedVariables(out);
-    AppendTail(out);
-  }
+  // is copied as it is with nothing added, and an unreadable file gives false. Those of the four
+  // lines that the file lacks are written empty.
+  const std::optional<TSelectionsFile> kept = ReadSelectionsFile(fileName);
+  if (!kept) return false;
+  const std::string out = FormatSelections(*kept);
   // Written beside the file and renamed over it, so a failure leaves the old file whole.
   const std::string work = std::string(fileName) + ".dat";
   if (platform::WriteWholeFile(work, platform::Utf8ToAnsi(out), platform::FileReaders::OwnerOnly) !=
